The undo tests cover going back and forth around a saved card, but not editing on from there. Please cover two cases: making a different move after undoing past the save, and typing another value for the same property right after saving. If either went wrong, the editor could show a card as saved when it differs from the file, and the user could lose work.

The saved-state case ends on the easy path. Redo returns to the moved card, `fNeedSave` is false, and saving again writes the bytes held in `moved`. The typing case ends by undoing both of its steps, with Top back at 567 and the card clean. Neither ending continues editing from a position where the saved state matters, and that is where an undo stack can most easily give a wrong answer. `UndoStack` decides cleanliness by comparing `m_cleanIndex` with `m_index`, so a position number that is reused for a different card could pass for the saved one.

The first case I want makes this concrete. The label is dragged from (1000, 800) to (1600, 800) and saved, so the saved state sits after one step. One undo leaves no steps done, and a drag from (1000, 800) to (1000, 1400) then becomes the new first step. The count is 1 again and the position is the same as at the save, but the card is a different one. A stack that kept its old clean mark would call this card saved. The existing sequence of undo followed by redo cannot reveal that, because there the card at that position really is the saved one.

Checking `fNeedSave` only straight after the second drag would be weak, because the edit itself probably sets the flag whatever the stack thinks. I therefore also undo and redo the new step and require the flag to be true both times, since neither the original position nor the downward move is on disk. The redo command has to be disabled after the second drag, otherwise the forgotten move could still come back. A final save must clear the flag and write bytes that differ from `moved`, which confirms that the two cards really are different.

The second case concerns merging. Consecutive entries for one property are folded into one step, and `UndoStack::push` is documented to do so only if nothing was undone, redone or saved in between. With 15 typed into Top, then a save, then 18, the step count must be 2 rather than 1. If the second entry were folded into the first, one undo would jump from 18 straight back to the original 567, and the saved value could not be reached by undo. I read Top after the save and compare with that reading after the undo, so the test does not depend on how 15 is rounded to card units. The card must also be clean at that point.

I prefer two separate test slots to longer versions of the existing ones. Each starts from a freshly saved card with an empty stack, so the expected counts are easy to follow, and a failure names the rule that broke. The existing helpers for dragging, typing and the undo and redo keys are enough, and every current check stays as it is. Both expectations follow from the documented behaviour of the stack, so the program itself should need no change.

@@ -289,6 +289,29 @@
         QCOMPARE(fileBytes(), moved);
     }
 
+    void aNewStepAfterUndoLosesTheSavedState()
+    {
+        click(1000, 800);
+        drag(1000, 800, 1600, 800);
+        QVERIFY(m_window->mnuFileSave());
+        const QByteArray moved = fileBytes();
+        undoKey();
+        QVERIFY(action(u"mnuEditRedo"_s)->isEnabled());
+        // A different move takes the place of the saved one, which redo can no longer reach.
+        drag(1000, 800, 1000, 1400);
+        QCOMPARE(state().undoStack.count(), 1);
+        QVERIFY(!action(u"mnuEditRedo"_s)->isEnabled());
+        QVERIFY(state().fNeedSave);
+        // Neither side of the new step is the card on disk.
+        undoKey();
+        QVERIFY(state().fNeedSave);
+        redoKey();
+        QVERIFY(state().fNeedSave);
+        QVERIFY(m_window->mnuFileSave());
+        QVERIFY(!state().fNeedSave);
+        QVERIFY(fileBytes() != moved);
+    }
+
     void typingOnePropertyIsOneStep()
     {
         click(1000, 800);
@@ -306,6 +329,21 @@
         // Two undos take back both steps, and the property window shows Top as 10 again.
         QCOMPARE(cell(1, ItemColumn::Top), 567);
         QVERIFY(testing::ToolWindows::rowTexts(m_window->prop()->lstProp).contains(u"Top\t10"_s));
+        QVERIFY(!state().fNeedSave);
+    }
+
+    void savingEndsARunOfTypedValues()
+    {
+        click(1000, 800);
+        typeProperty(ItemColumn::Top, u"15"_s);
+        QVERIFY(m_window->mnuFileSave());
+        const qint32 savedTop = cell(1, ItemColumn::Top);
+        // The same property again, but a step of its own: undo must be able to stop at the save.
+        typeProperty(ItemColumn::Top, u"18"_s);
+        QCOMPARE(state().undoStack.count(), 2);
+        QVERIFY(state().fNeedSave);
+        undoKey();
+        QCOMPARE(cell(1, ItemColumn::Top), savedTop);
         QVERIFY(!state().fNeedSave);
     }
 
